The end-to-end runs started through `runItems` have no copy history attached, so those tests never check what a run hands to the history. Please cover this for both package kinds, with the sandbox injecting faults. Each copied offer should reach the history exactly once, under the right package path and kind, no failed offer should, and nothing should stay unflushed. A later sync relies on these records.

`runItems` builds its `CopyRun` directly from `h.environment(site.settings.openApiGatewayHost)`. The `history` pointer in that `RunEnvironment` keeps its null default, so the run records its offers nowhere. A mistake such as recording an offer twice, recording a failed one, or ending without a flush would pass every test that goes through this helper. The history matters outside a single run, because a shop sync compares offers with it and adding only new items consults it.

I give `runItems` an optional last parameter, `history`, which defaults to null. Existing calls therefore compile as they are and still run without a history. The alternative is to attach a history to every run of the fixture, but that would change the setup of tests that have nothing to do with it. I also prefer a small recording `HistorySink` to the real `CopyHistory`. `CopyHistory` keeps one row per offer, so a duplicate would show only in its copy count, and it writes kept-back records before a read, which would hide a missing flush. A plain vector and an `unflushed` counter show both directly.

The worker threads can record at the same moment, so the sink takes a mutex in `recordCopied` and `flush`. The test reads the sink without that lock, so the workers must be gone by then. `CopyRun`'s destructor waits for them, and the test therefore resets the returned pointer before it looks at anything. The sink is declared before the run starts and outlives it.

The new case belongs to `TwentyItemsTest`, so it runs for both output kinds, and it starts the sandbox with a fault rate of 0.2. I do not require that something fails, because with 20 items I cannot be sure of it. Instead, the expectation for each ID comes from the item list: a copied row is deleted at the end of the run and a failed one stays. Suppose 17 items are copied and 3 fail. With the present helper there is no sink to look at. With the new one, `recorded` holds 17 snapshots, each copied ID counts 1, each of the 3 remaining IDs counts 0, and `unflushed` is back at 0. If an offer were recorded twice, its count would be 2 and the total 18, so both checks would fail.

The test also pins `packagePath` to the save path that `runItems` sets, and `packageKind` to "business" or "taobao". Comparing the number of records with the `succeeded` figure of the completion window catches a record under an ID that was never in the list. I leave titles, prices and `copiedAt` alone: the first two depend on the sandbox's data, and the history accepts an empty time and fills it in itself. A run that is stopped midway is a separate matter, since which items were finished at that moment depends on timing.

@@ -68,10 +68,32 @@
     CredentialPool credentials;
 };
 
+// A history that keeps every record a run gives it; the workers may call at once.
+struct RecordingHistory : history::HistorySink {
+    bool recordCopied(const history::OfferSnapshot& offer, std::string&) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded.push_back(offer);
+        ++unflushed;
+        return true;
+    }
+    bool flush(std::string&) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        unflushed = 0;
+        return true;
+    }
+    bool holds(const history::OfferSnapshot&) override { return false; }
+
+    std::mutex mutex;
+    std::vector<history::OfferSnapshot> recorded;
+    int unflushed = 0;  // records since the last flush
+};
+
 class CopyE2eTest : public ::testing::Test {
 protected:
-    // Runs the items 1..n (or the given IDs) to the end with the site's credentials.
-    std::unique_ptr<CopyRun> runItems(Site& site, const std::vector<std::string>& ids, OutputKind kind) {
+    // Runs the items 1..n (or the given IDs) to the end with the site's credentials;
+    // the copied offers go into history when one is given.
+    std::unique_ptr<CopyRun> runItems(Site& site, const std::vector<std::string>& ids, OutputKind kind,
+                                      history::HistorySink* history = nullptr) {
         h.settings.setOutputKind(kind);
         h.settings.setHyperlinkPolicy(HyperlinkPolicy::Remove);
         h.settings.setPictureFailurePolicy(PictureFailurePolicy::RetryThenDelete);
@@ -79,7 +101,9 @@
         h.settings.setSavePathAndDerive(folder.str() + "/items.csv");
         h.credentials = site.credentials;
         for (const auto& id : ids) h.items.append({"name " + id, "", "", id});
-        auto run = std::make_unique<CopyRun>(h.environment(site.settings.openApiGatewayHost));
+        RunEnvironment environment = h.environment(site.settings.openApiGatewayHost);
+        environment.history = history;
+        auto run = std::make_unique<CopyRun>(std::move(environment));
         EXPECT_TRUE(run->start());
         h.waitForIdle(*run);
         return run;
@@ -159,6 +183,26 @@
         EXPECT_EQ(records.find("=\"\"http://"), std::string::npos);
         EXPECT_EQ(count(records, "<a "), 0);  // hyperlinks removed
     }
+}
+
+// The history gets each copied offer once, under its package, and no failed one.
+TEST_P(TwentyItemsTest, TheHistoryGetsEachCopiedOfferOnce) {
+    Site site({"--items", "20", "--fault-rate", "0.2", "--hang-ms", "1500"}, folder.str());
+    ASSERT_TRUE(site.sandbox.ok());
+    RecordingHistory history;
+    runItems(site, firstIds(20), GetParam(), &history).reset();  // waits for the workers
+    ASSERT_EQ(h.view.completions.size(), 1u);
+
+    std::multiset<std::string> recorded;
+    for (const auto& offer : history.recorded) {
+        recorded.insert(offer.offerId);
+        EXPECT_EQ(offer.packagePath, folder.str() + "/items.csv");
+        EXPECT_EQ(offer.packageKind, GetParam() == OutputKind::BusinessAssistant ? "business" : "taobao");
+    }
+    EXPECT_EQ(static_cast<int>(recorded.size()), h.view.completions[0].succeeded);
+    // A copied row has left the list, a failed one is still there.
+    for (const auto& id : firstIds(20)) EXPECT_EQ(recorded.count(id), h.items.findId(id) < 0 ? 1u : 0u) << id;
+    EXPECT_EQ(history.unflushed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, TwentyItemsTest,
